Make the SIGBUS handler support signals sent by a program, with kill or raise for example, and not just memory faults. Today, when no earlier handler takes such a signal, it does not end the process, yet it switches off our bus-error protection. A sent SIGBUS should end the process if the default action was in force before, and have no effect if the signal was ignored.

OnBusError treats each SIGBUS as a memory fault. It reads info->si_addr and compares it with the guarded pages, and if nobody takes the signal it installs SIG_DFL and returns, counting on the faulting instruction to run again. A signal from kill or raise has no faulting instruction. The handler returns, the program carries on, and SIGBUS now has its default action, so the next cut lock file ends the process. The address is also meaningless for a sent signal, because on Linux si_addr shares storage with the sender's process and user ids.

Take a SIGBUS sent by process 4242 of user 1000 on 64-bit Linux. The present lines read the address as 0x3e800001092, which matches no page based at, say, 0x7f2a5c000000. If the previous action was SIG_DFL, the signal reaches the fallback and the process survives it without its handler; only a second SIGBUS ends it. With the new lines the address is 0 and the first signal ends the process. If the previous action was SIG_IGN, the present lines drop the first signal but leave SIG_DFL behind, so a second one kills a program that had asked to ignore it. The new lines drop both and keep the handler installed.

The origin of the signal is in si_code. POSIX gives values of zero or below to signals sent by a process, but some systems define SI_USER and SI_QUEUE as positive numbers, so I test for those two as well. For a sent signal I set the address to 0 and leave the loop alone: its existing check already skips a slot whose base is 0 or lies above the address, so no page can match. The call to an earlier handler just before the fallback stays as it is, since that handler should get sent signals too.

For the default action I restore SIG_DFL and then call raise, which is safe in a signal handler. SIGBUS is normally blocked while its own handler runs, so the raised signal stays pending and takes effect on return; this relies on the handler being installed without SA_NODEFER, which I still have to check. I could raise the signal for real faults as well, but the core would then record a sent signal instead of the faulting address, so faults keep running their instruction again. An ignored signal needs its early return only when it was sent, because returning from a real fault with the handler still in place would fault forever.

Tests should run in child processes, since the expected outcome is often death by signal. With the default action in force before the first lock file is mapped, one raise(SIGBUS) must end the child with SIGBUS. With SIG_IGN in force, two raises must leave it running, and a lock file cut afterwards must still be survived. A real fault outside the guarded pages must still end the child with SIGBUS.

@@ -51,8 +51,20 @@
 struct sigaction g_previous;
 std::once_flag g_installed;
 
+// True when a program sent the signal (kill, raise, sigqueue), false when the
+// system raised it for a fault. POSIX keeps the codes up to 0 for sent
+// signals; some systems give SI_USER and SI_QUEUE positive values all the
+// same.
+bool SentByProgram(const siginfo_t* info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  // A sent signal carries no address (si_addr may hold the sender's ids
+  // instead); 0 lies in no guarded page.
+  const bool sent = SentByProgram(info);
+  const std::uintptr_t address =
+      sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedPage& page : g_pages) {
     const std::uintptr_t base = page.base.load(std::memory_order_acquire);
     if (base == 0 || address < base || address - base >= g_page_size) continue;
@@ -69,6 +81,10 @@
     g_previous.sa_handler(signal);
     return;
   }
+  // A sent signal that the program ignored stays ignored, and this handler
+  // stays in place for the guarded pages. A fault cannot be ignored: its
+  // instruction would fault again without end.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
   // Nobody else wanted it: with the default action back in place, the
   // instruction faults again on return and the process ends as it would
   // have, with its core.
@@ -76,6 +92,10 @@
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
+  // A sent signal has no instruction to fault again, so it is raised once
+  // more. It stays blocked while this handler runs and ends the process on
+  // return.
+  if (sent) raise(signal);
 }
 
 void Install() {
